`FlatWater_BuildPolygon` does everything in one long body: it reads the camera, clips the screen to the visible sea, picks the rows and casts every point back onto the plane. Its many locals stay in scope throughout, and bare `return 0` exits are scattered between the stages. That makes it risky to change one stage without disturbing another. `FlatWater_Draw` also spells out the strip hand-over twice. We want each stage to stand alone, with its inputs, result and reasons for giving up in plain sight. Points, their order, early exits and registered strips must all stay as they are.

`FlatWater_BuildPolygon` is the centre of the flat water's drawing, and today one body holds at least four separate jobs. It turns the active transform context into a height, a distance and a horizontal view direction. It clips the viewport rectangle against two lines. It then chooses the levels at which rows cross the polygon, and finally it casts both ends of each row back onto the plane.

Nothing in that body marks where one job ends and the next begins. `M`, `fx`, `fy`, `cx`, `cy` and `h` are read near the top for the clip lines and used again near the bottom for the cast. `nearSide`, `polygon` and `count` are made in the clipping stage and still read in the row loop. To change the row spacing, for example, I first have to work out which of these locals the spacing depends on.

The exits have the same problem. There are five `return 0` statements: one for a missing context or viewport, one for the height and distance, one for the projection scales, one for a polygon with fewer than three corners, and one for a polygon that `nearSide` does not vary over. Each is correct, but a reader has to match each to its stage by position. The comment above the function describes the region and the rows together, so it does not help to tell them apart.

I want the stages to become functions that pass on exactly what the next one needs. Two small records carry the data. `FlatWaterView` holds the camera measured against the plane. `FlatWaterRegion` holds the clipped corners, their count, the `nearSide` function, and its lowest and highest value over the corners. Both belong in the file's unnamed namespace, because no other file has any use for them.

The split follows the seams that are already there. `FlatWater_ReadView` covers the context, height, distance, scales and view direction. `FlatWater_FindRegion` builds the two half-plane functions and clips the viewport with them. `FlatWater_RowLevels` fills in the sorted levels with near-duplicates merged, and `FlatWater_CastPoint` turns one screen point into one `FlatWaterPoint`. What remains in `FlatWater_BuildPolygon` is the call sequence, the row direction, the haze lookup and the row loop.

I considered passing the quantities as separate arguments instead of records. The cast alone would then need the matrix, two scales, two centre coordinates and the height besides the point and the haze, and swapping two doubles would compile without complaint. I also considered lambdas inside the existing body, as `along` already is. Those would still capture every local by reference, so they would hide the dependencies that I want to expose. `along` itself stays a lambda, because only the region stage needs it.

`FlatWater_ClipHalfPlane` and `FlatWater_RowEnds` keep their signatures. They already take plain arrays and counts and do one thing each, so making them take the region record would only enlarge the change. The region stage hands `region->corners` to the second clip as its output array, and the row loop passes the region's fields to `FlatWater_RowEnds`.

One detail of the clipping needs care. The second clip runs only when the first leaves at least three corners. That guard matters, because a degenerate two-corner result could gain a third point if it were cut again: the kept corner, plus one crossing for each direction of the same edge. `FlatWater_FindRegion` keeps the test between the two clips and then checks the final count, so a sliver is still rejected as it is now.

The numbers have to come out the same, not merely close, since tests compare fog values with `FlatWater_FogAlpha(p.depth, haze)` for the point's own depth. I therefore keep the operand order of every expression. The view direction is still `M[6]` and `M[7]` divided by their length, with (1, 0) when that length is not positive. The cast still computes in double and narrows to float at the same assignments, and the depth is still the float dot product with the third matrix row.

A worked example helps here. Take a level camera looking along x with right axis (0, -1, 0) and down axis (0, 0, -1), 4096 units above the plane, scales of 320, centre (320, 240), a 640 by 480 clip window and a Distance of 10 metres. The present lines give `h` = -4096 and `D` = 40960. The horizon falls at y = 240, and `nearSide` is 128 y - 34816, which is zero at y = 272 and 26624 at y = 480. The ten quadratic levels and the four corner levels merge into 11 rows, so the function returns 22 points.

Under the new lines the same camera gives a view with those two values, a region with four corners, a `gMin` that is zero up to rounding and a `gMax` of 26624, and the same 11 levels. The second row lies at level 266.24, which is y = 274.08. For the bottom left corner, the cast gives a `cut` of about (5461.3, 5461.3, -4096) and a depth of about 5461.3 in both versions. For a camera only 100 units above the plane, the height test fails against 409.6; today that is an inline `return 0`, and afterwards `FlatWater_ReadView` returns false and the caller returns 0.

`FlatWaterView` keeps a pointer to the context's rotation rather than a copy of its nine floats. That is the same pointer the present code holds in `M`, and the view is a local of `FlatWater_BuildPolygon`, so it never outlives the call. The viewport check moves into the top-level condition ahead of the camera read. This order makes no difference to callers, because every failure still ends in a return of 0 with `out` untouched.

In `FlatWater_Draw`, the layer strip and the fog strip both fill a `QVertexStrip` with queue -1, set the current texture, clear the current palette and register the strip. Only the flags and the texture differ. `FlatWater_DrawStrip` takes those two besides the vertices and their count, so the texture and palette words can no longer be set for one strip and forgotten for the other. The fog passes a null texture, as it does today. The strip record now lives only for the length of the registering call, which is enough for a strip that is drawn at once.

The signature of `FlatWater_BuildPolygon` does not change, so existing callers compile and receive what they receive today. A test should pin down the level camera above with its 22 points, the y of the first two rows and the bottom corner's depth. It should also cover a camera within 409.6 units of the plane, a Distance of zero and a view with the plane wholly off the screen, all of which must give 0. For the drawing, it is worth checking that the layer strips come before the fog strip and that each registration carries the right flags, texture and a null palette.

@@ -62,6 +62,26 @@
     double At(const FlatWaterScreenPoint& p) const { return a * p.x + b * p.y + c; }
 };
 
+// The active camera against the plane: its axes R0, R1, R2 (the rows of M),
+// its projection, the plane's height h over it, Distance D in world units and
+// the horizontal view direction d.
+struct FlatWaterView {
+    const float* M;
+    double fx, fy, cx, cy;
+    double h, D;
+    double dx, dy;
+};
+
+// The plane's visible part: a convex polygon on the screen, and the function
+// that is 0 on the far line and grows toward the viewer, with its range over
+// the polygon.
+struct FlatWaterRegion {
+    FlatWaterScreenPoint corners[FLATWATER_MAX_CORNERS];
+    int32_t count;
+    FlatWaterLinear nearSide;
+    double gMin, gMax;
+};
+
 /*
 FlatWater_ClipHalfPlane: the convex polygon cut to where f >= 0 (one pass
 of the polygon clip against a line); returns the new corner count.
@@ -138,7 +158,39 @@
 }
 
 /*
-FlatWater_BuildPolygon: the screen points whose view rays meet the plane in
+FlatWater_ReadView: the active camera against the plane of `water`; false
+when there is no camera, when it is too near the plane, or when Distance or
+the projection cannot be used.
+*/
+static bool FlatWater_ReadView(const FlatWater* water, FlatWaterView* view) {
+    const TransContext* context = TransContext_GetActive();
+    if (context == nullptr) {
+        return false;
+    }
+    view->h = water->zPos - context->position.z;
+    view->D = static_cast<double>(water->distance) * FLATWATER_UNITS_PER_METRE;
+    if (!std::isfinite(view->h) || std::fabs(view->h) < FLATWATER_MIN_HEIGHT || !std::isfinite(view->D) ||
+        !(view->D > 0.0)) {
+        return false;
+    }
+    view->M = context->rotation;
+    view->fx = context->scaleX;
+    view->fy = context->scaleY;
+    view->cx = context->centreX;
+    view->cy = context->centreY;
+    if (!(std::fabs(view->fx) > 0.0) || !(std::fabs(view->fy) > 0.0)) {
+        return false;
+    }
+    // Looking straight up or down, any horizontal direction serves.
+    const double dx = view->M[6], dy = view->M[7];
+    const double dl = std::sqrt(dx * dx + dy * dy);
+    view->dx = dl > 0.0 ? dx / dl : 1.0;
+    view->dy = dl > 0.0 ? dy / dl : 0.0;
+    return true;
+}
+
+/*
+FlatWater_FindRegion: the screen points whose view rays meet the plane in
 front of the camera no farther than Distance along the horizontal view
 direction form a convex region: the viewport cut by two lines, the plane's
 horizon and its far line (the projection of the far segment, D ahead and
@@ -146,37 +198,13 @@
 through screen point s has the world direction w(s) = cx R0 + cy R1 + R2,
 linear in s; with h the plane's height over the camera and d the
 horizontal view direction, the region is sign(h) w.z >= 0 and
-sign(h) (D w.z - h (w . d)) >= 0. Rows parallel to the far line cross the
-region at quadratically growing steps from the far line toward the viewer
-(where the fog and depth change fastest), plus one row through each
-corner, so that every strip quad lies inside the region; each row gives
-its two ends, the points in strip order.
-*/
-int32_t FlatWater_BuildPolygon(const FlatWater* water, FlatWaterPoint* out) {
-    const TransContext* context = TransContext_GetActive();
-    const Viewport* viewport = Viewport_GetCurrent();
-    if (context == nullptr || viewport == nullptr) {
-        return 0;
-    }
-    const double h = water->zPos - context->position.z;
-    const double D = static_cast<double>(water->distance) * FLATWATER_UNITS_PER_METRE;
-    if (!std::isfinite(h) || std::fabs(h) < FLATWATER_MIN_HEIGHT || !std::isfinite(D) || !(D > 0.0)) {
-        return 0;
-    }
-    const float* M = context->rotation;
-    const double fx = context->scaleX, fy = context->scaleY, cx = context->centreX, cy = context->centreY;
-    if (!(std::fabs(fx) > 0.0) || !(std::fabs(fy) > 0.0)) {
-        return 0;
-    }
-    double dx = M[6], dy = M[7];
-    const double dl = std::sqrt(dx * dx + dy * dy);
-    if (dl > 0.0) {
-        dx /= dl;
-        dy /= dl;
-    } else {
-        dx = 1.0;
-        dy = 0.0;
-    }
+sign(h) (D w.z - h (w . d)) >= 0, the latter being the region's nearSide.
+False when the cuts leave no area.
+*/
+static bool FlatWater_FindRegion(const FlatWaterView& view, const ViewportClip& clip, FlatWaterRegion* region) {
+    const float* M = view.M;
+    const double fx = view.fx, fy = view.fy, cx = view.cx, cy = view.cy;
+    const double h = view.h, D = view.D, dx = view.dx, dy = view.dy;
     // w(s) along an axis: (R0 . axis) (x - cx) / fx + (R1 . axis) (y - cy) / fy + R2 . axis.
     auto along = [&](double ax, double ay, double az) {
         const double r0 = M[0] * ax + M[1] * ay + M[2] * az;
@@ -192,31 +220,41 @@
     const FlatWaterLinear nearSide{side * D * up.a - absH * forward.a, side * D * up.b - absH * forward.b,
                                    side * D * up.c - absH * forward.c};
 
-    const ViewportClip& clip = viewport->clip;
-    FlatWaterScreenPoint corners[2][FLATWATER_MAX_CORNERS] = {
-        {{clip.left, clip.top}, {clip.right, clip.top}, {clip.right, clip.bottom}, {clip.left, clip.bottom}}};
-    int32_t count = FlatWater_ClipHalfPlane(corners[0], 4, horizon, corners[1]);
-    count = count >= 3 ? FlatWater_ClipHalfPlane(corners[1], count, nearSide, corners[0]) : 0;
-    if (count < 3) {
-        return 0;
-    }
-    const FlatWaterScreenPoint* polygon = corners[0];
-    double gMin = nearSide.At(polygon[0]), gMax = gMin;
-    for (int32_t i = 1; i < count; i++) {
-        gMin = std::min(gMin, nearSide.At(polygon[i]));
-        gMax = std::max(gMax, nearSide.At(polygon[i]));
-    }
-    if (!(gMax > gMin) || !std::isfinite(gMax - gMin)) {
-        return 0;
-    }
-    double levels[FLATWATER_ROWS + FLATWATER_MAX_CORNERS];
+    const FlatWaterScreenPoint screen[4] = {
+        {clip.left, clip.top}, {clip.right, clip.top}, {clip.right, clip.bottom}, {clip.left, clip.bottom}};
+    FlatWaterScreenPoint seaward[FLATWATER_MAX_CORNERS];
+    const int32_t seawardCount = FlatWater_ClipHalfPlane(screen, 4, horizon, seaward);
+    region->count = seawardCount >= 3 ? FlatWater_ClipHalfPlane(seaward, seawardCount, nearSide, region->corners) : 0;
+    if (region->count < 3) {
+        return false;
+    }
+    region->nearSide = nearSide;
+    region->gMin = region->gMax = nearSide.At(region->corners[0]);
+    for (int32_t i = 1; i < region->count; i++) {
+        const double g = nearSide.At(region->corners[i]);
+        region->gMin = std::min(region->gMin, g);
+        region->gMax = std::max(region->gMax, g);
+    }
+    return region->gMax > region->gMin && std::isfinite(region->gMax - region->gMin);
+}
+
+/*
+FlatWater_RowLevels: the nearSide values of the rows, rising. Rows parallel
+to the far line cross the region at quadratically growing steps from the far
+line toward the viewer (where the fog and depth change fastest), plus one
+row through each corner, so that every strip quad lies inside the region;
+levels that differ by rounding only become one. Returns the row count;
+`levels` holds FLATWATER_ROWS + FLATWATER_MAX_CORNERS.
+*/
+static int32_t FlatWater_RowLevels(const FlatWaterRegion& region, double* levels) {
+    const double gMin = region.gMin, gMax = region.gMax;
     int32_t levelCount = 0;
     for (int32_t k = 0; k < FLATWATER_ROWS; k++) {
         const double f = 0.1 * k;
         levels[levelCount++] = gMin + f * f * (gMax - gMin);
     }
-    for (int32_t i = 0; i < count; i++) {
-        levels[levelCount++] = nearSide.At(polygon[i]);
+    for (int32_t i = 0; i < region.count; i++) {
+        levels[levelCount++] = region.nearSide.At(region.corners[i]);
     }
     std::sort(levels, levels + levelCount);
     const double tolerance = (gMax - gMin) * 1e-9;
@@ -226,8 +264,53 @@
             levels[rows++] = levels[i];
         }
     }
+    return rows;
+}
+
+/*
+FlatWater_CastPoint: the strip point at screen point s: where its view ray
+meets the plane, relative to the camera, and the depth and fog there. A ray
+parallel to the plane is given the camera's own place.
+*/
+static FlatWaterPoint FlatWater_CastPoint(const FlatWaterView& view, const FlatWaterScreenPoint& s, float haze) {
+    const float* M = view.M;
+    const float* R2 = M + 6;
+    FlatWaterPoint p;
+    p.x = static_cast<float>(s.x);
+    p.y = static_cast<float>(s.y);
+    const double c0 = (s.x - view.cx) / view.fx, c1 = (s.y - view.cy) / view.fy;
+    double w[3];
+    for (int j = 0; j < 3; j++) {
+        w[j] = c0 * M[j] + c1 * M[3 + j] + M[6 + j];
+    }
+    const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double cosine = w[2] / length;
+    const double t = std::fabs(cosine) < FLATWATER_PARALLEL ? 0.0 : view.h / cosine;
+    for (int j = 0; j < 3; j++) {
+        p.cut[j] = static_cast<float>(t * w[j] / length);
+    }
+    const float depth = p.cut[0] * R2[0] + p.cut[1] * R2[1] + p.cut[2] * R2[2];
+    p.depth = depth > FLATWATER_MIN_DEPTH ? depth : FLATWATER_MIN_DEPTH;
+    p.fogAlpha = FlatWater_FogAlpha(p.depth, haze);
+    return p;
+}
+
+/*
+FlatWater_BuildPolygon: the visible region crossed by its rows; each row
+gives its two ends cast onto the plane, the points in strip order.
+*/
+int32_t FlatWater_BuildPolygon(const FlatWater* water, FlatWaterPoint* out) {
+    const Viewport* viewport = Viewport_GetCurrent();
+    FlatWaterView view;
+    FlatWaterRegion region;
+    if (viewport == nullptr || !FlatWater_ReadView(water, &view) ||
+        !FlatWater_FindRegion(view, viewport->clip, &region)) {
+        return 0;
+    }
+    double levels[FLATWATER_ROWS + FLATWATER_MAX_CORNERS];
+    const int32_t rows = FlatWater_RowLevels(region, levels);
     // Along a row: across the gradient, pointing to the screen's right (or down).
-    double tangent[2] = {-nearSide.b, nearSide.a};
+    double tangent[2] = {-region.nearSide.b, region.nearSide.a};
     if (tangent[0] < 0.0 || (tangent[0] == 0.0 && tangent[1] < 0.0)) {
         tangent[0] = -tangent[0];
         tangent[1] = -tangent[1];
@@ -235,29 +318,12 @@
     float haze = 0.0f;
     float light[3];
     Render_GetGlobalLight(light, &haze);
-    const float* R2 = M + 6;
     int32_t n = 0;
     for (int32_t r = 0; r < rows; r++) {
         FlatWaterScreenPoint ends[2];
-        FlatWater_RowEnds(polygon, count, nearSide, levels[r], tangent, ends);
+        FlatWater_RowEnds(region.corners, region.count, region.nearSide, levels[r], tangent, ends);
         for (const FlatWaterScreenPoint& s : ends) {
-            FlatWaterPoint& p = out[n++];
-            p.x = static_cast<float>(s.x);
-            p.y = static_cast<float>(s.y);
-            const double c0 = (s.x - cx) / fx, c1 = (s.y - cy) / fy;
-            double w[3];
-            for (int j = 0; j < 3; j++) {
-                w[j] = c0 * M[j] + c1 * M[3 + j] + M[6 + j];
-            }
-            const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-            const double cosine = w[2] / length;
-            const double t = std::fabs(cosine) < FLATWATER_PARALLEL ? 0.0 : h / cosine;
-            for (int j = 0; j < 3; j++) {
-                p.cut[j] = static_cast<float>(t * w[j] / length);
-            }
-            const float depth = p.cut[0] * R2[0] + p.cut[1] * R2[1] + p.cut[2] * R2[2];
-            p.depth = depth > FLATWATER_MIN_DEPTH ? depth : FLATWATER_MIN_DEPTH;
-            p.fogAlpha = FlatWater_FogAlpha(p.depth, haze);
+            out[n++] = FlatWater_CastPoint(view, s, haze);
         }
     }
     return n;
@@ -283,6 +349,14 @@
     }
 }
 
+// One strip drawn at once with its texture (NULL: untextured) and no palette.
+static void FlatWater_DrawStrip(QVertex* vertices, int32_t count, uint32_t flags, Texture* texture) {
+    QVertexStrip strip{QVERTEX_STRIP_QUADS, flags, -1, count, vertices};
+    QVertex_CurrentTexture = texture;
+    QVertex_CurrentPalette = nullptr;
+    QVertex_RegisterStrip(&strip);
+}
+
 /*
 FlatWater_Draw: one strip a layer, each with its own texture, then the fog
 strip over the same points. Without a layer nothing is drawn, fog included.
@@ -302,20 +376,15 @@
     for (QTask* child = first; child != nullptr; child = Task_FindNextSibling(child, flatwater_layerType)) {
         const FlatWaterLayer* layer = FlatWaterLayer_Of(child);
         FlatWater_LayerVertices(layer, points, count, &camera, vertices);
-        QVertexStrip strip{QVERTEX_STRIP_QUADS, FLATWATER_LAYER_FLAGS, -1, count, vertices};
-        QVertex_CurrentTexture = layer->textureLoaded ? const_cast<Texture*>(&layer->texture) : nullptr;
-        QVertex_CurrentPalette = nullptr;
-        QVertex_RegisterStrip(&strip);
+        FlatWater_DrawStrip(vertices, count, FLATWATER_LAYER_FLAGS,
+                            layer->textureLoaded ? const_cast<Texture*>(&layer->texture) : nullptr);
     }
     for (int32_t i = 0; i < count; i++) {
         const FlatWaterPoint& p = points[i];
         vertices[i] = QVertex{p.x,        p.y,  p.depth, 0.0f, 0.0f, p.fogAlpha, water->fogColour[0], water->fogColour[1],
                               water->fogColour[2]};
     }
-    QVertexStrip fog{QVERTEX_STRIP_QUADS, FLATWATER_FOG_FLAGS, -1, count, vertices};
-    QVertex_CurrentTexture = nullptr;
-    QVertex_CurrentPalette = nullptr;
-    QVertex_RegisterStrip(&fog);
+    FlatWater_DrawStrip(vertices, count, FLATWATER_FOG_FLAGS, nullptr);
 }
 
 // ---------------------------------------------------------------------------
